The speaker output tests check a single kind of dry spell: one shorter than the device period, with the long-dry counter staying still. Nothing shows that a tick which is late, but arrives while the speakers still have frames queued, counts no dry spell. Nothing shows a spell of a full device period or more being counted as a long one either, nor that a spell stops counting once the speakers are written to again. Please cover these cases, so that a false or missed report of a gap in the sound is caught.

The dry test makes one wait that outlasts the speakers' queue by at least 240 frames. It checks that the dry tick count rises by one, that the dry frame count rises by the computed spell within 1.0, and that the long-dry count stays where it was. That is one point in the middle of the range. The interesting behaviour of such counters lies at the edges, on either side of the queue running out and beyond the device period.

The first edge is a late tick that does no harm. The comment above the dry test says the device plays on for as long as the last write left it queued, and that only beyond that is it dry. An engine that counted a dry spell for any late tick would still satisfy the tick and long-dry checks of that test. The frame check would catch a wrong amount, but no case has a late tick where the right answer is zero.

The second edge is the long spell. `kOutDeviceLongDryTicks` is only ever compared for equality with its earlier value, so a counter that never moved would pass. The stream record describes `periodFrames` as the device period and says a dry spell this long was heard as a gap. That makes it the natural threshold to aim past, and reading it from the record is better than repeating 480 in a new case.

The third edge is the end of a spell. The dry test stops right after the late pass, so it says nothing about the following tick. If the engine kept measuring from an old write, or added the same spell again, this would go unnoticed. One more tick on time is enough to pin it down, because the late pass has just written to the speakers and they should have frames queued again.

The new cases need the same preparation as the present one: a tick 20 ms late, a tick on time, then a reading of the padding plus the frames played since the last write. Copying that into each test would triple a piece of arithmetic that has to agree everywhere. I therefore move it into the fixture as `refillSpeakers`, which returns false when a pass or the padding call fails, in the same way `playSpeakers` reports its failures. The dry test still fails on a bad padding result, now through `ASSERT_TRUE`.

The lateness calculation is shared too. `lateMsForWaitOf` takes a wait in frames, rounds it up to whole milliseconds at 48 frames each, and takes off the 10 ms a tick on time already waits. The dry test passes it `queued + 240.0` and gets exactly the value it computes today. Its bounds of 1 and 40 ms, and its checks on the length of the spell, stay in place.

An example shows the three waits. Suppose the last write leaves 1056 frames queued. The present formula gives 1296 / 48 = 27 ms, so the tick is 17 ms late and the speakers are dry for 240 frames. That is the only spell the present test produces, and with a period of 480 frames it is a short one.

With the same 1056 frames, the case within the queue asks for 912 frames, which is 19 ms, so the tick is 9 ms late and 144 frames are still unplayed when it comes. The dry tick, dry frame and long-dry counters must all keep their values. With a 480-frame period, the long case asks for 1584 frames, which is 33 ms. The tick is then 23 ms late and the spell is 528 frames, so both tick counters must rise by one and the frame counter by about 528.

I keep a margin on each side instead of hitting the boundary exactly. Ticks move in whole milliseconds here, and the queue need not be a multiple of 48 frames, so an exact hit would depend on rounding. Rounding up leaves more than 96 and at most 144 frames in the first case, and a spell between 48 and 96 frames past the period in the long one. Both are far enough from the edge for the one-frame tolerance not to matter.

Each case also asserts its own premise before judging the counters. The test within the queue requires a lateness of at least 1 ms, a new write, and an elapsed time shorter than the queue, so it cannot pass because nothing was written. The long test requires the measured spell to reach the period. If the simulated device ever gets a different buffer size, these assertions say that the setup no longer fits, instead of blaming the engine.

The long case allows up to 50 ms of lateness where the dry test allows 40, because it waits for the device period on top of the queue. That makes a wait of at most 60 ms, which stays below the mix thread's own 100 ms time-out, so the pass is still paced by a tick.

The tick that follows the short spell goes into the dry test itself, since that test already has the speakers in the right state. It compares the dry tick count with `dryTicks + 1` again and the frame count with its value after the spell. I expect the engine to satisfy all of this as it stands, probably because it measures each wait against what the last write left queued, though a run has to confirm it. The comment at the top of the file gets the wider scope, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the engine reports of a speaker output, in a running engine on the
-// manual counter: the frames a device that ran dry played without data, and
-// its meter and loudness while a mute cue plays into it.
+// manual counter: the frames a device that ran dry played without data, which
+// late ticks count as a dry spell or a long one, and its meter and loudness
+// while a mute cue plays into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,27 +54,59 @@
     }
     static double framesBetween(int64_t from, int64_t to) { return double(to - from) * 48000.0 / double(kQpcFrequency); }
     const OutputCounterBlock& counters() const { return engine->published.health.outputs[kSpeakers]; }
+    const RenderOutputRecord& speakers() const { return engine->mix.outputStreams[kSpeakers]->output; }
+    // Fills the speakers' buffer and reads the frames the last write left queued.
+    bool refillSpeakers(double& queued) {
+        // A late tick fills the buffer; the next, on time, finds much of it still queued.
+        if (!passLateBy(20) || !passLateBy(0)) return false;
+        UINT32 padding = 0;
+        if (speakers().client->GetCurrentPadding(&padding) != S_OK) return false;
+        // The speakers play a frame per 1/48000 s: what they hold now and what
+        // they played since the last write make what that write left queued.
+        queued = padding + framesBetween(speakers().lastWriteQpc, qpcNow());
+        return true;
+    }
+    // How late a tick must be, in whole ms rounded up, for its wait to last `frames` frames.
+    static int64_t lateMsForWaitOf(double frames) { return int64_t(std::ceil(frames / 48.0)) - 10; }
 
     ManualClock clock;
     SimEngine engine;
 };
 
+// A late tick that still comes before the queued frames are played out is no
+// dry spell: the speakers never went without data.
+TEST_F(SpeakerOutputReports, ALateTickWithinTheFramesQueuedCountsNoDrySpell) {
+    ASSERT_TRUE(playSpeakers());
+    double queued = 0.0;
+    ASSERT_TRUE(refillSpeakers(queued));
+    const int64_t lastWrite = speakers().lastWriteQpc;
+    // A wait that ends 2 to 3 ms before the last queued frame is played.
+    const int64_t lateMs = lateMsForWaitOf(queued - 144.0);
+    SCOPED_TRACE(testing::Message() << queued << " frames queued, " << lateMs << " ms late");
+    ASSERT_GE(lateMs, 1);
+    const uint64_t dryTicks = counters().read(kOutDeviceDryTicks);
+    const uint64_t dryFrames = counters().read(kOutDeviceDryFrames);
+    const uint64_t longDry = counters().read(kOutDeviceLongDryTicks);
+
+    ASSERT_TRUE(passLateBy(lateMs));
+    ASSERT_GT(speakers().lastWriteQpc, lastWrite);
+    ASSERT_LT(framesBetween(lastWrite, speakers().lastWriteQpc), queued);
+    EXPECT_EQ(counters().read(kOutDeviceDryTicks), dryTicks);
+    EXPECT_EQ(counters().read(kOutDeviceDryFrames), dryFrames);
+    EXPECT_EQ(counters().read(kOutDeviceLongDryTicks), longDry);
+    stopOnManualClock(*engine);
+}
+
 // The device plays on past the last write for as long as that write left it
 // queued (what stood before it plus what it added); only beyond that is it dry.
 TEST_F(SpeakerOutputReports, ADryDeviceCountsOnlyWhatPlayedPastTheFramesQueuedAtTheLastWrite) {
     ASSERT_TRUE(playSpeakers());
-    // A late tick fills the speakers' buffer; the next, on time, finds much of it still queued.
-    ASSERT_TRUE(passLateBy(20));
-    ASSERT_TRUE(passLateBy(0));
-    const RenderOutputRecord& record = engine->mix.outputStreams[kSpeakers]->output;
-    // The speakers play a frame per 1/48000 s: what they hold now and what
-    // they played since the last write make what that write left queued.
-    UINT32 padding = 0;
-    ASSERT_EQ(record.client->GetCurrentPadding(&padding), S_OK);
+    double queued = 0.0;
+    ASSERT_TRUE(refillSpeakers(queued));
+    const RenderOutputRecord& record = speakers();
     const int64_t lastWrite = record.lastWriteQpc;
-    const double queued = padding + framesBetween(lastWrite, qpcNow());
     // A wait that runs the device dry for less than a period past what it held.
-    const int64_t lateMs = int64_t(std::ceil((queued + 240.0) / 48.0)) - 10;
+    const int64_t lateMs = lateMsForWaitOf(queued + 240.0);
     SCOPED_TRACE(testing::Message() << queued << " frames queued, " << lateMs << " ms late");
     ASSERT_GE(lateMs, 1);
     ASSERT_LE(lateMs, 40);
@@ -88,6 +121,37 @@
     EXPECT_EQ(counters().read(kOutDeviceDryTicks), dryTicks + 1);
     EXPECT_NEAR(double(counters().read(kOutDeviceDryFrames) - dryFrames), dry, 1.0);
     EXPECT_EQ(counters().read(kOutDeviceLongDryTicks), longDry);
+
+    // That write ended the spell: the next tick, on time, adds nothing to it.
+    const uint64_t framesAfterSpell = counters().read(kOutDeviceDryFrames);
+    ASSERT_TRUE(passLateBy(0));
+    EXPECT_EQ(counters().read(kOutDeviceDryTicks), dryTicks + 1);
+    EXPECT_EQ(counters().read(kOutDeviceDryFrames), framesAfterSpell);
+    stopOnManualClock(*engine);
+}
+
+// A spell of the device's period or more was heard as a gap: it counts as a
+// dry tick like any other, and as a long one besides.
+TEST_F(SpeakerOutputReports, ADrySpellPastTheDevicePeriodCountsAsALongOne) {
+    ASSERT_TRUE(playSpeakers());
+    double queued = 0.0;
+    ASSERT_TRUE(refillSpeakers(queued));
+    const int64_t lastWrite = speakers().lastWriteQpc;
+    const double period = speakers().periodFrames;
+    const int64_t lateMs = lateMsForWaitOf(queued + period + 48.0);
+    SCOPED_TRACE(testing::Message() << queued << " frames queued, " << lateMs << " ms late");
+    ASSERT_GE(lateMs, 1);
+    ASSERT_LE(lateMs, 50);
+    const uint64_t dryTicks = counters().read(kOutDeviceDryTicks);
+    const uint64_t dryFrames = counters().read(kOutDeviceDryFrames);
+    const uint64_t longDry = counters().read(kOutDeviceLongDryTicks);
+
+    ASSERT_TRUE(passLateBy(lateMs));
+    const double dry = framesBetween(lastWrite, speakers().lastWriteQpc) - queued;
+    ASSERT_GE(dry, period);
+    EXPECT_EQ(counters().read(kOutDeviceDryTicks), dryTicks + 1);
+    EXPECT_NEAR(double(counters().read(kOutDeviceDryFrames) - dryFrames), dry, 1.0);
+    EXPECT_EQ(counters().read(kOutDeviceLongDryTicks), longDry + 1);
     stopOnManualClock(*engine);
 }
 
